`referencesIn` prints the record and attribute only for the first reference of a list. A later item of the same list is printed as a bare number, so if the walker gave that item a wrong record or attribute, the string would be the same and the test would still pass. A list reference whose place is not the one its list was printed with should show up in the result. Right results must keep today's short form. Also add cases with several items in lists behind the first attribute, in later records and around other things.

`referencesIn` turns what `ReferenceWalker` gives into one string, and each case compares that string with an expected one. For every reference it builds `place` from `reference.record` and `reference.attribute`. An attribute reference is printed with `place`, and so is a list reference whose `reference.list` differs from the list last printed. Any other list reference goes to the last branch, which appends only `reference.number`. There `place` has been computed but is dropped, and nothing compares it with anything.

This matters because every list item has a place of its own. `Reference` carries `record` and `attribute` next to `list` for each item, and code that reads the references can rely on those fields for the third item as much as for the first. If the walker kept the list number but lost the attribute after the first item, the existing list cases would not notice. That is a fault in the helper, because it hides a wrong answer from checks that appear to cover it.

Take the body "A('',$,(#1,#2,#3),(#4,#5))". A right walk gives "(1 0.2 2 3 (4 0.3 5", with the present lines and with the new ones. Now suppose the walker gave #2 the place 0.0, with the list number unchanged and the rest right. The present condition looks only at `reference.list`, so the string is still "(1 0.2 2 3 (4 0.3 5" and the case passes. With the new condition the result is "(1 0.2 (2 0.0 (3 0.2 (4 0.3 5", and the case fails with the wrong place in plain sight.

The fix is to remember the place of the list last printed as well as its number. A list reference continues the group only if both agree; otherwise it opens a new "(" with its own place. Both parts of the condition are needed. In "A(((#1),(#2,#3)))" the two inner lists share the place 0.0, and only the list number tells them apart. The place on its own would run them together, and the number on its own is what hides the fault today.

I consider two other ways. Printing the place behind every item would reveal the same mistakes, but it would change the expected string of each case with a longer list and make the short form harder to read. An `EXPECT_EQ` on the place inside the loop would work too, but it would report a difference between two places, while a new group in the result shows where in the whole sequence it went wrong. Extending the existing condition keeps every right result as it is.

The starting values need no special handling. `list` starts at 0 and lists are counted from 1, and `listPlace` starts empty while `place` always has a blank, two numbers and a dot. The first list reference therefore always opens a group. The "..." stays without a place: `Kind::Other` is no reference, and only says that the list of the reference before it holds other things as well. It leaves `list` and `listPlace` alone, so an item behind it is still compared with the place of its list.

Most present list cases have their lists at attribute 0, where a place that fell back to zero would look right even with the sharper helper. The new cases therefore put lists with several items at attributes 1, 2 and 3. One has two nested lists in the same attribute, and one has a number and a string between two references. For complex instances, one case has lists at attribute 0 of two records, so that only the record differs, and another has a list at 1.1 with an attribute reference at 2.0 behind it.

The comments above the function and above the variables describe when a group starts, so they have to name the place as well. The expected strings already in the tests should all hold, since the items of one list share its place. If one of them did fail, that would point to a mistake in the walker that the helper has been hiding.

@@ -34,15 +34,17 @@
 };
 
 /// What is stored of a body: "2 record.attribute" for a reference that is an attribute itself, "(3
-/// record.attribute" for the first in a list, "4" for more, "..." where a list holds other things as
-/// well.
+/// record.attribute" for the first in a list, "4" for more at the same place, "..." where a list
+/// holds other things as well. One of the same list with another place is printed like a first one,
+/// "(4 record.attribute", so that a wrong place shows.
 std::string referencesIn(const std::string& body) {
   const Scanned in(body);
   ReferenceWalker walker(in.store.begin());
   Reference reference;
-  // The list last printed. A list reference whose list differs starts a new "(" group with its
-  // place.
+  // The list last printed and its place. A list reference that differs in either starts a new "("
+  // group with its place.
   std::uint32_t list = 0;
+  std::string listPlace;
   std::string found;
   while (walker.next(reference)) {
     // Records and attributes are numbered from 0: "A('',#12,$,#7)" gives 12 at 0.1 and 7 at 0.3.
@@ -53,8 +55,9 @@
       found += "...";
     } else if (reference.kind == Reference::Kind::Attribute) {
       found += std::to_string(reference.number) + place;
-    } else if (reference.list != list) {
+    } else if (reference.list != list || place != listPlace) {
       list = reference.list;
+      listPlace = place;
       found += '(' + std::to_string(reference.number) + place;
     } else {
       found += std::to_string(reference.number);
@@ -73,6 +76,10 @@
   // lists with the place of the outer attribute.
   EXPECT_EQ(referencesIn("A((#1,#2),(#3),#4)"), "(1 0.0 2 (3 0.1 4 0.2");
   EXPECT_EQ(referencesIn("A(((#1),(#2,#3)))"), "(1 0.0 (2 0.0 3");
+  // All items have the place of their list, also where that is not attribute 0: "#2" and "#3" are
+  // at 0.2 like "#1", and "#5" is at 0.3 like "#4".
+  EXPECT_EQ(referencesIn("A('',$,(#1,#2,#3),(#4,#5))"), "(1 0.2 2 3 (4 0.3 5");
+  EXPECT_EQ(referencesIn("A($,((#1,#2),(#3,#4)),#5)"), "(1 0.1 2 (3 0.1 4 5 0.2");
 }
 
 TEST(References, OtherThingsInAListAreNoted) {
@@ -82,6 +89,8 @@
   EXPECT_EQ(referencesIn("A((1.,#1))"), "(1 0.0 ...");
   EXPECT_EQ(referencesIn("A(('',#1,$,#2))"), "(1 0.0 ... 2");
   EXPECT_EQ(referencesIn("A((#1,(#2)))"), "(1 0.0 ... (2 0.0");
+  // They do not move the references behind them: "#2" stays at 0.1 and "#3" at 0.2.
+  EXPECT_EQ(referencesIn("A($,(#1,1.,'',#2),#3)"), "(1 0.1 ... 2 3 0.2");
 }
 
 TEST(References, EqualOnesBehindOneAnotherInAListAreStoredOnce) {
@@ -99,6 +108,10 @@
 TEST(References, OfComplexInstancesAreStoredWithTheRecord) {
   // Record numbers count the records of the complex instance: A is 0, B 1 and C 2.
   EXPECT_EQ(referencesIn("(A()B(#1,(#2))C('',#3))"), "1 1.0 (2 1.1 3 2.1");
+  // So are all items of a list. In the first body the two lists differ in the record only, both
+  // being attribute 0.
+  EXPECT_EQ(referencesIn("(A((#1,#2))B((#3,#4)))"), "(1 0.0 2 (3 1.0 4");
+  EXPECT_EQ(referencesIn("(A((#1,#2))B($,(#3,#4))C(#5))"), "(1 0.0 2 (3 1.1 4 5 2.0");
 }
 
 TEST(References, HaveAnyNumber) {
